The rule for giving up on a line held back from a sender (count it in the second's summary, then drop it from the list) is written out twice: once for expiry and once for a full list. State it in a single place, so that the count and the list cannot drift apart. The log output must stay the same.

A held-back line can be given up in two situations. In LaisseRetenues, the while loop drops lines from the front of the list once they are at least SecondeMs old. In the laisse lambda, the front line makes room when the list already holds LignesRetenuesExpediteur entries. Both places do the same two things by hand: they call Omet with the front entry's genre and versIncidents, then call removeFirst. These steps must stay paired and in that order. If removeFirst came first, Omet would count the next line's kind, and if it were forgotten, the loop would count the same line again and never end.

I put the pair into one small function, OmetPlusAncienne, which takes the second and the list. It takes the first entry out of the list and then passes that entry's own fields to Omet, so nothing refers to an element that has left the list. The conditions stay with the callers, because one is about age and the other about size. Merging them behind a flag would be harder to read than the repetition. The function sits just after the declaration of Omet, which LaisseRetenues already needs, so Omet itself does not have to move.

Take a list whose front entry has genre "Debug" and is exactly SecondeMs old, followed by a younger one. Today the loop counts "Debug", removes that entry and stops at the second; with the shared function it does the same. For a full list, the header sets the limit at 400 lines: the next line to be held back causes the oldest to be counted and removed, leaving 399 before the append, both today and afterwards.

The function needs a list that is not empty, and its comment says so. The loop checks isEmpty before each call, and the size test implies at least one entry because the limit is positive. No caller sees a difference. A test should pin down that the summary counts each line given up once and under its own kind, for expiry as well as for a full list.

@@ -73,16 +73,20 @@
 
 void Omet(Seconde& s, const QString& genre, bool versIncidents);
 
+// The oldest line held back, no longer waited for: left out and counted. The list is not empty.
+void OmetPlusAncienne(Seconde& s, QList<Retenue>& retenues) {
+    const Retenue plusAncienne = retenues.takeFirst();
+    Omet(s, plusAncienne.genre, plusAncienne.versIncidents);
+}
+
 // The lines held back a second ago or more, that no command claimed: left out, in the summary.
 void LaisseRetenues(const QString& cle, Seconde& s) {
     const auto it = E().retenues.find(cle);
     if (it == E().retenues.end()) return;
     const int64_t maintenant = GetTickCount64();
     QList<Retenue>& liste = *it;
-    while (!liste.isEmpty() && maintenant - liste.front().tick >= SecondeMs) {
-        Omet(s, liste.front().genre, liste.front().versIncidents);
-        liste.removeFirst();
-    }
+    while (!liste.isEmpty() && maintenant - liste.front().tick >= SecondeMs)
+        OmetPlusAncienne(s, liste);
     if (liste.isEmpty()) E().retenues.erase(it);
 }
 
@@ -190,10 +194,7 @@
         }
         // The oldest goes first: the newest lines are those of a message still on its way.
         QList<Retenue>& retenues = e.retenues[cle];
-        if (retenues.size() >= LignesRetenuesExpediteur) {
-            Omet(s, retenues.front().genre, retenues.front().versIncidents);
-            retenues.removeFirst();
-        }
+        if (retenues.size() >= LignesRetenuesExpediteur) OmetPlusAncienne(s, retenues);
         retenues.append(Retenue{faite, versIncidents, genre, e.courante->message_, e.courante->numero_,
                                 maintenant, octets, trace});
         return false;
